Setting one coordinator's password can erase other content of the coordinators file. Any line that does not check out, such as one damaged by hand editing or a note, silently disappears with the next successful change. If reading breaks off partway, the coordinators after that point are lost too. A change should touch only the lines that carry the coordinator's own name, damaged ones included, and write other unreadable lines back as they were. A file that cannot be read to its end should count as unreadable, for lookups as well as changes, with an error logged.

The file is replaced as a whole on every change: `SetCoordinatorPassword` fills `all` through `ReadAll`, alters the list and hands it to `WriteAll`. Whatever `ReadAll` leaves out of `all` is therefore missing from the file afterwards. For a lookup, leaving something out is harmless. For a change, it is a deletion that nobody asked for and that nothing reports.

`ReadAll` leaves things out in two ways. The first is deliberate: a line with fewer than two tabs hits the `continue`, and a line with an invalid name, salt or digest fails the test before `push_back`. The comment at the top even states the consequence, namely that such lines are gone after the next successful change. The second way is an oversight. The `while (std::getline(file, line))` loop ends on a read error exactly as it ends at the end of the file, and `ReadAll` then returns true with whatever it has collected so far.

Take a file with three lines: a sound entry for Ann, an entry for Bo Lee whose digest was retyped in upper case, and the note `# night shift`. Setting a password for Cy loads only Ann today, because `IsHexDigest` refuses the upper-case digest and the note has no tab. `WriteAll` then writes two lines, Ann and Cy. Bo Lee could not log in before that either, but the line was one small correction away from working, and now its salt and digest are gone. With the new lines the file ends up with four lines: Ann, Bo Lee's line as it was, the note, and Cy.

The second case is worse, because it hits sound entries. Suppose three good entries, and a read that fails after the first of them. Today `all` holds one entry, `ReadAll` returns true, and a change for Cy replaces the file with two lines. The two coordinators behind the failure are lost. The branch for open errors in the same function already refuses to go on, precisely so that entries which could not be read are not overwritten. A failure halfway through deserves the same answer.

For that second case I test `file.bad()` after the loop, log an error and return false. At a normal end of file, `std::getline` sets the end and fail bits but not the bad bit, so an ordinary file, including an empty one or one without a final line feed, still loads. `SetCoordinatorPassword` already returns false when `ReadAll` does, so nothing is written. I leave `errno` out of this message, because by the time the stream has turned the failure into a state bit I do not want to rely on its value.

This has a visible effect on `FindCoordinator` too. Today it can still find an entry that lies before the point of failure. With the check it returns `std::nullopt` for such a file. The header promises exactly that for an unreadable file, together with a log entry, so I take this as the behaviour callers are meant to get. A separate lenient mode for lookups would only give the two users of `ReadAll` different ideas of what the file contains.

For the lines that do not check out, I want the list to represent the file and not just its good entries. Each element becomes a `CoordinatorLine` with the text, the name it begins with, and an optional credential that is empty when the line does not check out. `WriteAll` then simply writes each text followed by a line feed. The alternative that suggests itself is a second vector of rejected lines next to `all`. That would lose their positions, so a note above an entry would drift to the end of the file, and both functions would need another parameter.

Another option would be to refuse the change whenever a line does not check out. That protects the data, but it makes one stray line block every password change until somebody repairs the file by hand. Accepting upper-case hex digits would only help my example and would not help a note or a truncated line, and it would also loosen a rule that the reader relies on. Keeping the lines is the smaller promise: the program does not understand them, so it leaves them alone.

One kind of unreadable line must not be left alone, and that is one carrying the name being set. If a damaged line for Ann stayed above her new entry and were later repaired by hand, it would come first, and the first match wins, so her previous password would quietly return. The present loop already gives the new entry to every duplicate of a name for a similar reason. I therefore compare the name field of every line, sound or not, and put the new entry in the place of each match.

The name is the text before the first tab, or the whole line when there is no tab. A line cut off after `Ann` thus counts as hers, while `Ann is on leave` does not, since the comparison is exact. A blank line has an empty name and cannot match, because an empty name is not a valid coordinator name and is refused before this point.

That makes one flag insufficient. `replaced` decides today whether to append, but it also tells whether an existing coordinator was changed, and the closing log message depends on that. If only a damaged line was there, the coordinator was not known before, and today counts as added. I keep `replaced` for a sound entry that was exchanged and introduce `placed` for the question of whether the new line already has a spot. The distinction between changed and added then stays as it is.

Line ends need some care. `std::getline` removes the line feed but leaves a carriage return, and the present code strips it through `WithoutLineEnd` before splitting. I keep doing that for the check, and a sound entry is rebuilt by `MakeLine` from its three fields, so it is written in the same form as today. A line that does not check out keeps the raw text, carriage return included, because it is supposed to come back as it was. The only thing it can gain is a final line feed if it was an unterminated last line.

Lookups over damaged lines keep their result. `FindCoordinator` now has to skip elements without a credential, so with a damaged Ann line followed by a sound one it still returns the sound one. Several comments also need to follow: the one at the top about lines being gone, the one at `kSaltBytes` about `ReadAll` skipping entries, and the one about the first line winning, which now has to say that the line must check out.

A test should write the mixed file from my example, set a password for a new name, and compare the other three lines byte for byte as well as their order. A second should start with a damaged and a sound line for one name, set that name, and expect the new salt and digest in both places and no trace of the old text. A third can put a carriage return at the end of a note and expect it to survive. The read failure is harder to provoke portably. Pointing the path at a folder probably triggers it with the usual Linux standard library, but the replacement of a folder would most likely fail anyway, so only the logged message would tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Keeps the coordinators as lines of three tab-separated fields and computes both sides of the
  * salted login digest. Every lookup and every change first loads the whole file through one
- * reader, which passes over lines that do not check out; a change then edits the list in memory
- * and writes all of it back. Such lines are therefore gone after the next successful change. Salts
- * and digests share one shape, 32 lower-case hex digits, and the reader relies on it. Only the
- * secret behind the made-up salts is held in memory between calls.
+ * reader; a change then edits the list in memory and writes all of it back. Lines that do not
+ * check out are never found by a lookup, but they stay in the list, so a change writes them back
+ * as they were unless they carry the very name being set. Salts and digests share one shape, 32
+ * lower-case hex digits, and the reader relies on it. Only the secret behind the made-up salts is
+ * held in memory between calls.
  */
 #include "servlets/coordinatorcredentials.h"
 
@@ -26,8 +27,8 @@
 constexpr char kFileName[] = "coordinators";
 constexpr size_t kMaxUserLength = 64;
 constexpr size_t kMaxPasswordLength = 256;
-// 16 bytes give the 32 hex digits that IsHexDigest demands; with another size ReadAll would skip
-// every entry written.
+// 16 bytes give the 32 hex digits that IsHexDigest demands; with another size no entry written
+// would check out when it is read again.
 constexpr size_t kSaltBytes = 16;
 
 bool RandomHex(size_t bytes, std::string& hex) {
@@ -43,8 +44,41 @@
     return true;
 }
 
-// Every well-formed line of the file; false when the file exists but cannot be read.
-bool ReadAll(const std::string& path, std::vector<CoordinatorCredential>& all) {
+// One line of the file, whether it checks out or not.
+struct CoordinatorLine {
+    std::string text;  // what WriteAll puts into the file, without the line feed
+    std::string user;  // the text before the first tab, or the whole line without one
+    std::optional<CoordinatorCredential> credential;  // nothing when the line does not check out
+};
+
+CoordinatorLine MakeLine(const CoordinatorCredential& entry) {
+    // The fields need no escaping: a valid name holds neither tab nor line end, and the other two
+    // are hex digits.
+    return CoordinatorLine{entry.user + "\t" + entry.salt + "\t" + entry.digest, entry.user, entry};
+}
+
+// Splits a line as std::getline gave it. One that does not check out keeps its text untouched, a
+// trailing CR included.
+CoordinatorLine ParseLine(const std::string& raw) {
+    const std::string line = WithoutLineEnd(raw);
+    size_t first = line.find('\t');
+    // Without a first tab, second becomes npos as well, so the one test below covers both cases.
+    // A surplus tab ends up in the digest field, which IsHexDigest then refuses.
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    CoordinatorLine unusable{raw, line.substr(0, first), std::nullopt};
+    if (second == std::string::npos) return unusable;
+    CoordinatorCredential entry{line.substr(0, first),
+                                line.substr(first + 1, second - first - 1),
+                                line.substr(second + 1)};
+    if (IsValidCoordinatorName(entry.user) && IsHexDigest(entry.salt) &&
+        IsHexDigest(entry.digest)) {
+        return MakeLine(entry);
+    }
+    return unusable;
+}
+
+// Every line of the file in its order; false when the file exists but cannot be read to its end.
+bool ReadAll(const std::string& path, std::vector<CoordinatorLine>& all) {
     all.clear();
     std::ifstream file(path);
     if (!file) {
@@ -56,30 +90,20 @@
         return false;
     }
     std::string line;
-    while (std::getline(file, line)) {
-        line = WithoutLineEnd(line);
-        size_t first = line.find('\t');
-        // Without a first tab, second becomes npos as well, so the one test below covers both
-        // cases. A surplus tab ends up in the digest field, which IsHexDigest then refuses.
-        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        CoordinatorCredential entry{line.substr(0, first),
-                                    line.substr(first + 1, second - first - 1),
-                                    line.substr(second + 1)};
-        if (IsValidCoordinatorName(entry.user) && IsHexDigest(entry.salt) &&
-            IsHexDigest(entry.digest)) {
-            all.push_back(entry);
-        }
-    }
-    return true;
-}
-
-bool WriteAll(const std::string& path, const std::vector<CoordinatorCredential>& all) {
+    while (std::getline(file, line)) all.push_back(ParseLine(line));
+    // The loop ends on a read error just as it does at the end of the file. A list cut short must
+    // not pass for the whole one, or the next change would drop the entries behind the error.
+    if (file.bad()) {
+        LogError("Unable to read coordinator file %s to its end", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteAll(const std::string& path, const std::vector<CoordinatorLine>& all) {
     std::string text;
-    for (const CoordinatorCredential& entry : all) {
-        // The fields need no escaping: a valid name holds neither tab nor line end, and the other
-        // two are hex digits.
-        text += entry.user + "\t" + entry.salt + "\t" + entry.digest + "\n";
+    for (const CoordinatorLine& line : all) {
+        text += line.text + "\n";
     }
     return WritePrivateFile(path, text);
 }
@@ -111,12 +135,12 @@
 
 std::optional<CoordinatorCredential> FindCoordinator(const std::string& user,
                                                      const std::string& path) {
-    std::vector<CoordinatorCredential> all;
+    std::vector<CoordinatorLine> all;
     if (!IsValidCoordinatorName(user) || !ReadAll(path, all)) return std::nullopt;
-    for (const CoordinatorCredential& entry : all) {
+    for (const CoordinatorLine& line : all) {
         // Case counts here: "Ann" does not find "ann". Of several lines with one name the first
-        // wins.
-        if (entry.user == user) return entry;
+        // that checks out wins.
+        if (line.credential && line.user == user) return line.credential;
     }
     return std::nullopt;
 }
@@ -132,7 +156,7 @@
         LogError("Password for coordinator %s not allowed", user.c_str());
         return false;
     }
-    std::vector<CoordinatorCredential> all;
+    std::vector<CoordinatorLine> all;
     if (!ReadAll(path, all)) return false;
     CoordinatorCredential entry{user, "", ""};
     // A password change draws a new salt too, so even the same password gets a different digest.
@@ -141,16 +165,20 @@
         return false;
     }
     entry.digest = MD5Hex(entry.salt + password);
-    bool replaced = false;
-    for (CoordinatorCredential& old : all) {
+    const CoordinatorLine renewed = MakeLine(entry);
+    bool placed = false;    // the new entry has taken the place of some line
+    bool replaced = false;  // one of those lines was a usable entry, so the user was known before
+    for (CoordinatorLine& old : all) {
         // The loop does not stop at the first match, so duplicate lines of a name all receive the
-        // new entry and no old password lives on in one of them.
+        // new entry and no old password lives on in one of them. That goes for a damaged line of
+        // this name too: repaired by hand later, it could otherwise win over the new entry.
         if (old.user == user) {
-            old = entry;
-            replaced = true;
+            replaced = replaced || old.credential.has_value();
+            old = renewed;
+            placed = true;
         }
     }
-    if (!replaced) all.push_back(entry);
+    if (!placed) all.push_back(renewed);
     if (!WriteAll(path, all)) {
         LogError("Unable to write coordinator file %s for %s", path.c_str(), user.c_str());
         return false;
